Several worksheet writer tests read past the end of a buffer when the record they examine is missing or shorter than expected. This affects the default page setup test, the protection group test, the window and panes test, and the defined names test. A writer regression there would cause undefined behaviour, possibly a crash of the whole test binary, instead of a readable failure. In these four tests, a missing or truncated record should produce an ordinary test failure. What the tests accept from a correct writer must stay exactly as strict as it is now.

These tests exist to catch the writer leaving out a record or writing it wrongly, yet that is exactly when four of them stop behaving. They take a record body or a list of record types and then index into it with fixed offsets. While the writer is correct, the offsets are valid. Once a record disappears or shrinks, the test itself has undefined behaviour, and the message that would explain the regression may be lost with the process.

The protection test is the clearest case. It turns the result of `std::find` into an index `at` and builds a vector from `types.begin() + at` to `types.begin() + at + 5`. If `kPROTECT` is absent, `std::find` returns `types.end()`, so `at` equals `types.size()` and the range covers five elements that do not exist. If `kPROTECT` is present but only two records follow it, the range runs two elements past the end. I keep the iterator instead and take at most five elements, limited by `types.end() - first`. An absent `kPROTECT` then gives an empty vector, and the truncated group gives its three real types. Both differ from the five expected types, so the comparison fails and prints what was written.

I prefer that limit to an `ASSERT` on the remaining length. An assertion would report only a number, whereas the shortened vector shows which records did appear, and the test goes on to its later checks. The limit needs `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>`. `std::find` already belongs to `<algorithm>`, which should be included directly rather than relied on through another header.

In the window test, `EXPECT_EQ(window.size(), 18u)` records a wrong size but does not stop. With an empty `window`, the next line calls `word_at(window, 0)`, which loads two bytes from an empty buffer because that helper does no size check of its own. After that, `Bytes(window.begin() + 2, window.end())` gets a start that lies beyond its end. An assertion would avoid this, but it would also leave the loop and skip the remaining cases.

So I build the complete expected body there: 18 zero bytes with the flags in the first two, low byte first. For flags 0x07BC that means 0xBC, 0x07 and sixteen zeros. Comparing `window` with that body checks the size, the flags and the zero tail together, so nothing is loosened. An empty `window` simply compares unequal, and the traced case name stays attached to the failure.

The default page setup test reads words at offsets 6, 8 and 10 of `setup`, so it needs twelve bytes at least. A missing record probably arrives as an empty vector, and then even the first of these reads is out of bounds. Here an assertion is the right tool, because the remaining checks on the body mean nothing without it. I assert the full 34 bytes of a SETUP body rather than the minimum of twelve: eight two-byte fields, two eight-byte margins and the two-byte copy count. A truncated record is then reported as such.

The defined names test has two weak points. `text_of` reads a length from `body[3]` and copies twice that many bytes from offset 15 without checking the body's size. For a length of 3 it needs 21 bytes, so a 17-byte body is overrun by four. I make it return an empty string when the text does not fit, and the size test against 15 comes first so that the subtraction cannot wrap around. An empty string cannot equal an expected name such as "OnA". Separately, the built-in names are read directly at fixed offsets, so I assert 17 bytes for `names[1]` and 10 for `names[3]` before any of those reads.

With a correct writer, every comparison sees the same bytes as today, so the tests should keep passing. No new test case is needed, since the failure paths only run when the writer is broken. They can be checked by hand, for example by temporarily suppressing the protection group or the window record and confirming that the result is a normal assertion failure.

@@ -1,6 +1,9 @@
 // TXLSWriter: the worksheet substream - page breaks, page setup, protection, columns, rows, window,
 // panes, merged cells - byte for byte as the file holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/xls/biff/writer_support.hpp"
 #include "xls/basics/variant.hpp"
@@ -135,6 +138,9 @@
 TEST_F(WriterSheet, DefaultPageSetupFlagsAndWorkspace) {
     const std::vector<WrittenRecord> records = sheet_records();
     const Bytes setup = only(records, kSETUP);
+    // The words below are read at fixed offsets, so a missing or short SETUP has to end the test here:
+    // eight words, two margins of 8 bytes and the copies.
+    ASSERT_EQ(setup.size(), 34u);
     EXPECT_EQ(word_at(setup, 6), 1);        // fit width 1 when printing at a scale
     EXPECT_EQ(word_at(setup, 8), 1);        // fit height 1
     EXPECT_EQ(word_at(setup, 10), 0x0002);  // portrait, automatic page number
@@ -147,8 +153,11 @@
 TEST_F(WriterSheet, ProtectedSheetRecords) {
     sheet().ProtectionHash = 0x83AF;
     const std::vector<std::uint16_t> types = types_of(sheet_records());
-    const auto at = std::find(types.begin(), types.end(), kPROTECT) - types.begin();
-    EXPECT_EQ(std::vector<std::uint16_t>(types.begin() + at, types.begin() + at + 5),
+    // At most five types from PROTECT on: with no PROTECT, or with fewer records after it, the list is
+    // shorter than the expected one and the comparison fails without reading past the end.
+    const auto first = std::find(types.begin(), types.end(), kPROTECT);
+    const auto last = first + std::min<std::ptrdiff_t>(5, types.end() - first);
+    EXPECT_EQ(std::vector<std::uint16_t>(first, last),
               (std::vector<std::uint16_t>{kPROTECT, kSCENPROTECT, kOBJPROTECT, kPASSWORD, kFEATHEADR}));
     // Saves a second time to read the record bodies; the model is unchanged, so the records are
     // the same.
@@ -244,10 +253,13 @@
         save(fresh, target);
         const std::vector<WrittenRecord> records = substream(read_records(target.Name()), 1);
         const Bytes window = only(records, kWINDOW2);
-        EXPECT_EQ(window.size(), 18u);
-        EXPECT_EQ(word_at(window, 0), c.flags);
-        // Past the flags, every byte of the 18-byte WINDOW2 is zero for all cases.
-        EXPECT_EQ(Bytes(window.begin() + 2, window.end()), Bytes(16, 0));
+        // The flags as a little-endian word; past them, every byte of the 18-byte WINDOW2 is zero for
+        // all cases. The bodies are compared whole, so a missing or short record fails its own case
+        // and the other cases still run.
+        Bytes expected_window(18, 0);
+        expected_window[0] = static_cast<std::uint8_t>(c.flags & 0xFF);
+        expected_window[1] = static_cast<std::uint8_t>(c.flags >> 8);
+        EXPECT_EQ(window, expected_window);
         // SCL stores the zoom as 75/100. The literal fits only the 75 case, the one case not at
         // 100; at 100 no SCL is written.
         if (c.zoom != 100)
@@ -371,9 +383,15 @@
     // Sheet "a" (index 1) first: its named range, then its print titles; then sheet "B".
     const auto text_of = [](const Bytes& body) {
         // Reads the name text from offset 15 with its length at byte 3, two bytes per character,
-        // as the expected "O\0n\0A\0" shows.
+        // as the expected "O\0n\0A\0" shows. A body too short for its text gives an empty string,
+        // which equals no expected name.
+        if (body.size() < 15 || body.size() - 15 < 2u * body[3]) return std::string();
         return std::string(body.begin() + 15, body.begin() + 15 + 2 * body[3]);
     };
+    // The built-in names are read at fixed offsets below: up to byte 16 of names[1] and up to byte 9
+    // of names[3].
+    ASSERT_GE(names[1].data.size(), 17u);
+    ASSERT_GE(names[3].data.size(), 10u);
     EXPECT_EQ(text_of(names[0].data), std::string("O\0n\0A\0", 6));
     EXPECT_EQ(names[1].data[0], 0x20);        // built-in
     EXPECT_EQ(names[1].data[15], 0x07);       // Print_Titles
